AbsolutePath leaves "." folders in the names it returns. A relative name such as "./anim/IMAGE0003.BMP" comes back with "/./" in the middle, so one file can appear under two different absolute spellings. Such folders should disappear from absolute paths, including one at the very end, so that names read cleanly and compare equal. Folders named ".." must stay as typed, because symbolic links can change their meaning.

AbsolutePath passes the name through joinCurrentFolder, which puts cwd and a "/" in front of a relative name, and then through singleSlashes, which deals with repeated slashes. Neither step is concerned with a folder called ".". With "/work" as the current folder, "./anim/IMAGE0003.BMP" becomes "/work/./anim/IMAGE0003.BMP", while "anim/IMAGE0003.BMP" becomes "/work/anim/IMAGE0003.BMP". Both strings name the same file, but they differ as text. Such input is quite ordinary, because NormalizeSubDir is documented to keep any text that already holds "./", so a typed sub-folder can carry a "." folder into the frame names.

The text matters as well as the file, since the AVI run compares result.FileName with AbsolutePath(prm.FileName) as strings. The natural place for the cleanup is AbsolutePath itself, because every caller that wants the absolute spelling then gets the same one. Changing NormalizeSubDir instead would alter the sub-folder text that the settings panel writes back into its field, and it would do nothing for a "./" that arrives in a base folder or in a complete file name.

The standard library offers lexically_normal on std::filesystem::path, but it also folds "..". If "/out/link" is a symbolic link, "/out/link/../x.BMP" need not be "/out/x.BMP", so folding by text alone could point at another file. A "." folder has no such problem, because it always means the folder before it. I therefore add a small helper, withoutDotFolders, that splits the path after each "/" and skips the parts that are exactly "./" or a final ".". Names like ".hidden" or "..", which merely begin with a dot, are copied as they are.

Two edges need care. A "." at the end disappears but the slash before it stays, so "/out/." becomes "/out/", which still denotes the folder. The first part of the path is always kept: joinCurrentFolder probably returns the name still relative when the current folder cannot be read, and in that case "./x.BMP" should not lose its opening "./". For an absolute path the first part is just "/", so this rule costs nothing there. With the helper in place, "/out/./b/IMAGE0003.BMP" gives "/out/b/IMAGE0003.BMP" instead of coming back with the "." folder in it, and the relative example above gives "/work/anim/IMAGE0003.BMP".

A test should pin down a "." folder in the middle, several in a row as in "/a/././b", one at the end, and the relative "./" case against the current folder. It should also assert that "/a/../b" and "/a/.hidden/b" come back unchanged. The overview comment describes what AbsolutePath does, so it has to mention the "." folders and the untouched ".." too. It still has to be checked that result.FileName in the AVI run is itself produced by AbsolutePath, which is probably so; then both sides of that comparison change together.

@@ -2,7 +2,8 @@
  * Turns the output fields into folder, base name, extension and frame file names, and makes paths
  * absolute. NormalizeSubDir feeds BuildDstDir, and MakeFrameName feeds FindFreeNumber. The
  * existence test is supplied by the caller, so the number search touches no file itself.
- * AbsolutePath joins relative names to the current folder and collapses repeated slashes.
+ * AbsolutePath joins relative names to the current folder, collapses repeated slashes and drops
+ * "." folders; ".." stays, because only the file system can tell where it leads.
  */
 #include "output/FrameNames.h"
 
@@ -113,9 +114,32 @@
     return cwd.string() + '/' + path;
 }
 
+// "/out/./b/IMAGE0003.BMP" names the same file as "/out/b/IMAGE0003.BMP": show it so.
+std::string withoutDotFolders(const std::string &path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each part runs up to and including its "/", so a dropped "./" leaves no second slash
+        // behind, and "/out/." becomes "/out/".
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(pos, end - pos);
+        // The first part always stays: it is "/" in an absolute path, and a path that is still
+        // relative keeps its opening "./". ".." is not touched, since the folder before it may
+        // be a symbolic link.
+        const bool dotFolder = part == "./" || part == ".";
+        if (pos == 0 || !dotFolder)
+            result += part;
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string AbsolutePath(const std::string &path)
 {
-    return singleSlashes(joinCurrentFolder(path));
+    return withoutDotFolders(singleSlashes(joinCurrentFolder(path)));
 }
